The SpcCoeff refusal test and the test that cuts or lengthens coefficient records by one byte do avoidable copying inside their innermost loops. One copies the captured output again for each expected message part, and the other copies a file's whole record list for each one-byte edit. That work should go, because it grows with each case or record added. Every existing check must stay as strict.

Two loops repeat work whose result does not change between passes. In the refusal test, the loop over c.expected calls cap.text() for each part, and text() returns a fresh std::string built from the capture's stream. Nothing is printed to the capture between two parts, so those strings are identical. In the one-byte test, auto recs = base sits inside the delta loop, so every payload of the file is copied although only recs[r] is then touched.

For the messages, I take the text once after the read and search that string. The search position from keeps its meaning, and the failure output shows the same text. For a case with two expected parts, the present lines build the captured string twice when both are found, and the new lines build it once. The order check is unaffected, because find still starts at the position of the previous match.

For the records, I keep one mutable list per file and undo each edit after its checks. Before the delta loop I note the record's length and its last byte, and afterwards I call resize(length) and write that byte back. This one sequence serves both directions. Take an 8-byte payload that ends in 1: after the cut it has 7 bytes, resize brings it to 8 with a trailing 0, and the stored 1 replaces that 0. After the lengthening it has 9 bytes, resize drops the added 0, and writing 1 over the existing 1 changes nothing. For a file of five records, the present loop makes eight copies of the whole list, which is forty payload copies, while the new loop makes none. Copying only base[r] back would also work, but it would need a second full list and would copy a payload where a single byte is enough.

The risk in editing in place is that a missed undo leaks into later iterations. The read would then still fail, but because of an earlier record, and the test would pass without testing record r. The checks inside the loop are EXPECT macros, so a failing one does not skip the undo. I also compare the list with a fresh split of k.file once the record loop ends, which pins the restoration at the cost of one extra read per file. An empty payload would break back(), but pop_back() already relies on each edited record having at least one byte.

The gain is modest. join_records still frames and writes the complete file for each edit, and each read still opens it, so those steps probably dominate the time. I leave them alone because the readers have to see a real file with valid length markers around the wrong payload. The set of edits, the descriptor counts and the failure labels stay as they are, and nothing outside these two loops has to change.

@@ -225,12 +225,14 @@
         sd::SpcCoeff sc;
         StdoutCapture cap;
         EXPECT_EQ(SpcCoeff_Binary_IO::read_spccoeff_binary(units, f, sc), FAILURE) << c.what;
+        // text() copies the whole capture, so it is taken once for all parts.
+        const std::string text = cap.text();
         std::size_t from = 0;
         // The parts must appear in order. The next search starts where the previous part was found
         // (not after it), so a later part may overlap an earlier one.
         for (const auto& part : c.expected) {
-            const auto at = cap.text().find(part, from);
-            EXPECT_NE(at, std::string::npos) << c.what << ": " << part << "\n" << cap.text();
+            const auto at = text.find(part, from);
+            EXPECT_NE(at, std::string::npos) << c.what << ": " << part << "\n" << text;
             if (at != std::string::npos) from = at;
         }
         // A refusal must not leave half-allocated channel arrays or antenna arrays behind.
@@ -299,18 +301,22 @@
     };
     const std::string f = dir.file("edited.bin");
     for (const auto& k : kinds) {
-        const auto base = coeff_test::split_records(k.file);
+        // One list of records serves all edits of this file. Only record r differs from the file
+        // as written, and it is put back before the next edit.
+        auto recs = coeff_test::split_records(k.file);
         // Index 0 is never edited. Every later record is both shortened and lengthened by one
         // byte.
-        for (std::size_t r = 1; r < base.size(); ++r) {
+        for (std::size_t r = 1; r < recs.size(); ++r) {
+            Bytes& rec = recs[r];
+            const std::size_t length = rec.size();
+            const std::uint8_t last = rec.back();
             for (int delta : {-1, +1}) {
-                auto recs = base;
                 if (delta < 0) {
-                    recs[r].pop_back();
+                    rec.pop_back();
                 } else {
                     // A trailing zero byte makes the record one byte longer than its contents
                     // require.
-                    recs[r].push_back(0);
+                    rec.push_back(0);
                 }
                 coeff_test::join_records(f, recs);
                 // Descriptor counts before and after each read catch a unit that the failure path
@@ -319,8 +325,14 @@
                 // r + 1 reports a one-based record number.
                 EXPECT_TRUE(k.read_fails_clean(f)) << k.file << " record " << r + 1 << " delta " << delta;
                 EXPECT_EQ(coeff_test::open_fd_count(), fds) << k.file << " record " << r + 1;
+                // Undoes either edit: resize drops the added byte, or adds a zero byte that the
+                // saved one then replaces.
+                rec.resize(length);
+                rec.back() = last;
             }
         }
+        // An edit left in place would make later records fail for the wrong reason.
+        EXPECT_TRUE(recs == coeff_test::split_records(k.file)) << k.file;
         // The file as written reads.
         const int fds = coeff_test::open_fd_count();
         // The unedited file must read successfully, so each failure above is caused by the edit
